Someone tuning the reader of one trace layout still has to sit through the benchmark's comparison of all six, the peers and the whole import. Let `--kind K`, such as `--kind .csv`, run just that layout's reader comparison, and refuse an unknown kind with a message.

`main` offers only `--frames`, and then always calls `compareReaders`, `comparePeers` with 300'000 frames and `measureWholeImport`. The six kinds are a literal list inside the loop of `compareReaders`, so a caller cannot narrow them. `--frames` only changes the size of the whole import. Someone who works on the .csv reader therefore waits for five other layouts and two unrelated measurements before the program ends.

I move the list of kinds into `main` and pass it to `compareReaders`, so the same list drives the full run and decides which values `--kind` accepts. Filtering inside the loop would leave the check for a valid value without a list to compare against, or would need a second copy of it. Asking `traceFormat` instead is too lenient, because it goes by the end of a file name, so a value like `x.csv` would probably pass although it is none of the six kinds. With `--kind` set, `main` returns after the comparison, since the peers and the whole import say little about one chosen reader. This means `--frames` has no effect in such a run, and the option's description should say so.

Today `--kind .csv` is an unknown option, so `parser.process` ends the program with an error. With the new option, `kinds` shrinks to `.csv`, one comparison runs, and `bench.exitCode()` still reports its outcome. `--kind csv`, without the dot, is not in the list: the program names the six valid kinds and returns 2. I keep that apart from 1, which the benchmarks use for a missed goal. An empty value is refused in the same way, because the check depends on `isSet` and not on the text.

Without `--kind`, the kinds, their order and the two later measurements must stay as they are, because existing runs rely on them. A test should pin down that default, the single comparison for `.csv`, and the return value 2 for `csv`.

@@ -3,6 +3,8 @@
 // bench_traces [--frames N]: reading CAN traces against text streams and lists of strings, and
 // against the peers that read the same file, log2asc of can-utils and python3-can; and what a whole
 // import of N frames costs.
+//
+// bench_traces --kind K: only the reader of one kind, such as .csv, against the slow road.
 //
 // The readers are compared over a list that has its memory: what the system takes for handing out
 // 88 bytes a frame is the same on all roads, and is in the figures of the whole import.
@@ -113,10 +115,10 @@
         [](const CanFrames& a, const CanFrames& b) { return describe(a) == describe(b); });
 }
 
-void compareReaders(Benchmark& bench)
+void compareReaders(Benchmark& bench, const QStringList& kinds)
 {
     const QTemporaryDir folder;
-    for (const QString kind : {".txt", ".candump", ".trc", ".csv", ".asc", ".trace"}) {
+    for (const QString& kind : kinds) {
         const QString name = writeTrace(folder, kind, comparedFrames);
         slowroad::Trace slow;
         // The frames and the count are reset at the start of the run, so that if fastest calls it
@@ -282,9 +284,23 @@
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"frames", "Frames of the whole import.", "N", "1000000"});
+    parser.addOption({"kind", "Compare only the reader of this kind; --frames is unused.", "K"});
     parser.process(application);
+    QStringList kinds = {".txt", ".candump", ".trc", ".csv", ".asc", ".trace"};
+    const bool isOneKind = parser.isSet("kind");
+    if (isOneKind) {
+        const QString kind = parser.value("kind");
+        if (!kinds.contains(kind)) {
+            qCritical("No kind \"%s\", only %s", qPrintable(kind), qPrintable(kinds.join(' ')));
+            return 2; // 1 is for a missed goal
+        }
+        kinds = QStringList{kind};
+    }
     Benchmark bench;
-    compareReaders(bench);
+    compareReaders(bench, kinds);
+    if (isOneKind) {
+        return bench.exitCode();
+    }
     comparePeers(bench, 300'000);
     // The frame count comes from --frames, and is 1,000,000 when the option is not given.
     measureWholeImport(bench, parser.value("frames").toInt());
